In UserDefaults, the string, data, array and dictionary reads each spell out the same "return what the accessor points to, otherwise nothing" steps, with small differences in how the result is handed over. State that rule once so the four reads cannot drift apart. Callers must get the same results as today.

stringValue, dataValue, arrayValue and dictionaryValue all call object(forKey), ask the PropertyList for a pointer of the wanted type, return the pointee when the pointer is set, and otherwise return std::nullopt. That ending is written four times and already varies: stringValue returns *text, while the other three return std::move of the pointee. In dataValue the std::move is misleading, because asBytes() only gives a const Bytes*, so the bytes are copied anyway. asArray() and asDictionary() have non-const overloads, so there the move really does avoid a deep copy.

I put the shared ending into a small template, takeValue, in the unnamed namespace, and its comment says which types are moved and which are copied. An alternative is a helper that takes the whole optional PropertyList and calls std::get_if on value(). However, value() returns a const reference, so arrays and dictionaries would then be copied instead of moved. Passing the accessor's pointer keeps the constness that each accessor chose. Passing asArray as a member function pointer would need a cast to pick an overload, which reads worse than the present lines. dateValue needs no such step, since asDate() already returns an optional.

The pointer refers into the local value, which lives until the return expression has been evaluated, so nothing dangles. std::make_optional decays its argument type, so a const Bytes* still yields std::optional<Bytes>, and a const std::string* yields std::optional<std::string>. The public signatures stay as they are, and callers such as the analytics code, which reads its records through dictionaryValue, need no change.

With Bytes{1, 2} stored under "bytes", dataValue("bytes") returns those two bytes under both the present and the new lines. If the integer 1 is stored under "k", asArray() gives null, so arrayValue("k") returns std::nullopt both before and after, as it does for a key with no value. Tests should pin down a matching type, another type and a missing key for each of the four reads. An empty string or empty array also deserves a case, because it must come back as a present but empty value.

@@ -24,6 +24,13 @@
     "CREATE TABLE user_defaults("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  value BLOB NOT NULL);";
+
+// The value an as*() accessor points to, or nullopt for null. Arrays and dictionaries are moved
+// out of their PropertyList; text and bytes come as const pointers and are copied.
+template <class T>
+auto takeValue(T* held) {
+  return held ? std::make_optional(std::move(*held)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -124,8 +131,7 @@
 
 std::optional<std::string> UserDefaults::stringValue(std::string_view forKey) const {
   auto value = object(forKey);
-  if (auto* text = value ? value->asString() : nullptr) return *text;
-  return std::nullopt;
+  return takeValue(value ? value->asString() : nullptr);
 }
 
 std::optional<PropertyList::Date> UserDefaults::dateValue(std::string_view forKey) const {
@@ -135,20 +141,17 @@
 
 std::optional<Bytes> UserDefaults::dataValue(std::string_view forKey) const {
   auto value = object(forKey);
-  if (auto* bytes = value ? value->asBytes() : nullptr) return std::move(*bytes);
-  return std::nullopt;
+  return takeValue(value ? value->asBytes() : nullptr);
 }
 
 std::optional<PropertyList::Array> UserDefaults::arrayValue(std::string_view forKey) const {
   auto value = object(forKey);
-  if (auto* array = value ? value->asArray() : nullptr) return std::move(*array);
-  return std::nullopt;
+  return takeValue(value ? value->asArray() : nullptr);
 }
 
 std::optional<PropertyList::Dictionary> UserDefaults::dictionaryValue(std::string_view forKey) const {
   auto value = object(forKey);
-  if (auto* dictionary = value ? value->asDictionary() : nullptr) return std::move(*dictionary);
-  return std::nullopt;
+  return takeValue(value ? value->asDictionary() : nullptr);
 }
 
 }  // namespace veltrana::platform
